The reachability watcher never reports mobile data by itself. A machine whose one working link is a mobile broadband modem is reported as being on Ethernet or Wi-Fi, so the connection kind handed to listeners is wrong there. The cellular status can today come only from an override.

When the usable interfaces are all mobile-data ones, the status should be cellular. If an Ethernet or Wi-Fi interface is usable as well, the status should stay as it is today. A machine with no usable interface should still count as not reachable.

`probeInterfaces` walks the list from `getifaddrs` and skips entries without an address, entries that are neither IPv4 nor IPv6, and loopback, down or non-running interfaces. The first entry that survives sets `up` and ends the loop, and the function then returns `reachableEthernetOrWiFi`. The name of the interface is never read, so a modem is indistinguishable from a network card. The comment above the function says as much: `reachableCellular` can come only from an override.

This matters because the status enum has a value documented as reachable over a mobile-data interface, and callers use the distinction. The network monitor puts `connectionKindText(status)` into its log line, so on a laptop with only a modem that line names the wrong kind of connection. The tests that need the cellular status obtain it through `setOverride`, which helps nobody outside a test.

I need a way to recognise a mobile-data interface from what Linux offers. The kernel publishes a device type for many network devices as a `DEVTYPE=` line in `/sys/class/net/<name>/uevent`, and mobile broadband drivers use `wwan` there, while Wi-Fi uses `wlan`. Plain Ethernet usually has no such line. Reading that file needs no extra library and no privileges, and `std::ifstream` is enough.

The alternative is to look at the name alone, because the kernel's default is `wwan0` and the predictable naming scheme gives modems the prefix `ww`. Names can be changed by the administrator, though, so I trust the device type when it exists and fall back to the prefix only when there is none, for example when sysfs is not mounted. This means a Wi-Fi card that somebody renamed to `wwfoo` is still not mobile data, because its type says `wlan`. I leave PPP links out on purpose: the same kind of interface also carries DSL connections, so treating `ppp0` as cellular would be a guess.

The early exit has to change too. If the loop stopped at the first usable entry, the answer for a machine with both a modem and a network card would depend on the order of the list. I therefore let a mobile-data interface set its own flag, `mobileDataUp`, and keep searching, while any other interface sets `ethernetOrWiFiUp` and ends the search. Preferring the second kind also preserves today's answer for every machine that has such an interface, which is the safer choice, since a system normally routes over the fixed link when it has one.

Take a machine with `lo` and `wwan0`, where `wwan0` is up and running, has an IPv4 address and has the device type `wwan`. The present lines skip `lo`, set `up` at `wwan0` and return `reachableEthernetOrWiFi`. The new lines skip `lo` as well, set `mobileDataUp` at `wwan0`, reach the end of the list and return `reachableCellular`. If `eth0` is also usable and comes after `wwan0`, the present lines never get to it, whereas the new ones go on, set `ethernetOrWiFiUp` and return `reachableEthernetOrWiFi`. Both versions give the same result for that second machine.

One detail of `getifaddrs` needs care. For an IPv4 address it can report the address label instead of the bare device name, so an extra address may appear as `wwan0:1`. No directory of that name exists in sysfs, so I cut the name at the first colon before looking anything up. When there is no colon, `find` returns `npos` and `substr` keeps the whole name.

An interface can occur several times in the list, once per address, so the file of a modem with both IPv4 and IPv6 is read twice in one look. These are tiny sysfs reads, and they happen only for entries that passed the existing checks, so I see no reason to remember results between looks. Remembering them would also go wrong when a modem is unplugged and its name is reused. Any interface that is not recognised as mobile data, a tunnel included, goes on counting as `reachableEthernetOrWiFi`, as it does now.

Listeners will notice one more thing. `Impl::report` drops a status equal to the last one reported, so moving from Wi-Fi to a modem goes unannounced today if the network never looks unreachable in between. With two different statuses, that move becomes a change and is reported. I consider this right, since the kind of connection did change, and I say so in the comment at the top. What each listener does with the additional report still has to be checked.

A test cannot easily plug in a modem, and the lookup helpers stay local to this source file. What it should pin down is that `probeInterfaces` still never answers `unknown` on a normal host, and that a host with a usable Ethernet interface gets `reachableEthernetOrWiFi`. The modem cases can be tried by hand with a dummy interface named `wwan0` in a separate network namespace, provided that the dummy device has no `DEVTYPE` line, in which case the prefix decides.

@@ -5,6 +5,9 @@
  * override and a change of that flag all lead to Impl::report, which drops a status equal to the
  * last one reported unless told otherwise. A queued report or a probe's answer holds Impl weakly
  * and carries a generation number, so one from before stopListening does nothing.
+ *
+ * The interface list also tells mobile data from Ethernet and Wi-Fi, so a move from one kind to
+ * the other is a change of status and is reported, even when the network was reachable throughout.
  */
 #include "platform/reachability.h"
 
@@ -18,6 +21,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -279,24 +283,60 @@
     queueReport(impl_, true);
 }
 
-// Stops at the first interface that fits and does not look at the kind of link, so it answers
-// reachableEthernetOrWiFi for whichever it finds; reachableCellular can come only from an
-// override.
+namespace {
+
+// The kernel's type of a network device, such as "wlan" or "wwan", from the DEVTYPE line of its
+// uevent file in sysfs. Nothing when the file cannot be read or has no such line, as is usual for
+// plain Ethernet.
+std::optional<std::string> networkDeviceType(const std::string& device) {
+    static constexpr std::string_view kKey = "DEVTYPE=";
+    std::ifstream uevent("/sys/class/net/" + device + "/uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line.compare(0, kKey.size(), kKey) == 0) return line.substr(kKey.size());
+    }
+    return std::nullopt;
+}
+
+// Whether an interface from getifaddrs is a mobile broadband modem. The device type decides when
+// there is one, because an interface can be renamed; otherwise the usual name prefix does, which
+// "wwan0" and "wwp0s20u4" share.
+bool isMobileDataInterface(const std::string& name) {
+    // An additional IPv4 address may be listed under a label such as "wwan0:1"; the device is the
+    // part before the colon.
+    const std::string device = name.substr(0, name.find(':'));
+    if (const auto type = networkDeviceType(device)) return *type == "wwan";
+    return device.compare(0, 2, "ww") == 0;
+}
+
+}  // namespace
+
+// Stops at the first usable interface that is not a mobile-data one and answers
+// reachableEthernetOrWiFi for it, whatever else is up. Answers reachableCellular when the usable
+// interfaces are all mobile-data ones.
 ReachabilityStatus Reachability::probeInterfaces() {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return ReachabilityStatus::unknown;
-    bool up = false;
-    for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
+    bool ethernetOrWiFiUp = false;
+    bool mobileDataUp = false;
+    for (ifaddrs* a = list; a && !ethernetOrWiFiUp; a = a->ifa_next) {
         // An interface may have no address, in which case this pointer is null.
         if (!a->ifa_addr) continue;
         const int family = a->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6) continue;
         const unsigned flags = a->ifa_flags;
         if ((flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING)) continue;
-        up = true;
+        // A mobile-data interface does not end the search: Ethernet or Wi-Fi may come later in the
+        // list and takes precedence.
+        if (isMobileDataInterface(a->ifa_name)) {
+            mobileDataUp = true;
+        } else {
+            ethernetOrWiFiUp = true;
+        }
     }
     freeifaddrs(list);
-    return up ? ReachabilityStatus::reachableEthernetOrWiFi : ReachabilityStatus::notReachable;
+    if (ethernetOrWiFiUp) return ReachabilityStatus::reachableEthernetOrWiFi;
+    return mobileDataUp ? ReachabilityStatus::reachableCellular : ReachabilityStatus::notReachable;
 }
 
 }  // namespace platform
